The adjustment bar can only be given its window and data boxes once. Calling `set_instruments` again leaves the earlier button connections alive, so one click on AR reaches both windows and one click on CLR acts twice. The bar also does not register that its point and trace boxes have changed.

Please make a repeated call a proper handover. One click should act once, on the latest window. The current selection should be evaluated again for the new boxes and count as a change. A window that is refused should leave the bar as it was. The method's docstring should say that repeated calls are allowed.

`set_instruments` stores `rt`, `pdb` and `tdb` on the bar and then calls `connect_slot` for the `clicked` signals of AR and CLR. `connect_slot` adds one connection per call and returns nothing, so the method has no handle with which to undo an earlier connection. The comment above the method already admits the consequence: after a second call, one click acts twice.

Take a bar that receives window A and later window B. Under the present lines, one click on AR calls `A.all_enable_auto_range` and also `B.all_enable_auto_range`, and one click on CLR runs `CR_action` twice. After the change, the same AR click calls B's method once and does nothing to A, and the CLR click runs `CR_action` once. Passing window A twice has the same fault today, because A's method runs twice per click, and it gets the same cure.

To take back one particular connection, Qt needs the object that was connected. `qt_slot` returns exactly that object, so a small helper, `wire`, makes the slot, connects it and keeps it on the bar as `AR_slot` or `CR_slot`. On the next call the helper finds the kept slot with `attr_opt` and passes it to `disconnect`. On a first call the attribute is absent, so there is nothing to disconnect. Keeping the slot should not prolong a window's life, because `qt_slot` holds a bound method only weakly.

The shorter alternative is `clicked.disconnect()` without an argument. It drops every connection of the signal, including any that other code made to the same button, and PyQt raises an error when there is none to drop. Another alternative is to connect AR once to a new method of the bar that looks up `self.rt` at click time. That would add a public method and would move a missing `all_enable_auto_range` from set-up to the first click, unless it were checked separately. Replacing the single slot avoids both drawbacks.

Using `qt_slot` directly has one trap. `connect_slot` refuses a target that cannot be called with a `TypeError`, whereas a slot made around such a target could be connected without complaint. I therefore test the target with `PyCallable_Check` and pass an uncallable one to `connect_slot`, so the refusal remains the one callers get today. This happens before the kept slot is touched, so the earlier connection survives.

The order inside `set_instruments` matters for the same reason. Today the three attributes are assigned first, so a window without `all_enable_auto_range` raises `AttributeError` only after `rt`, `pdb` and `tdb` have been replaced. I wire the buttons first and assign the attributes afterwards. A refused window then leaves the old window, boxes and connections together. The visible side effect is that a refused first call no longer leaves `rt`, `pdb` and `tdb` set on the bar, which seems right for a call that failed.

Correct buttons alone do not complete the handover. The pair list in `xypairs` is probably built by matching the typed expression against the column names of the current box, so pairs made for the old box may be wrong for the new one. On a repeated call I therefore run `textEdited` and `generateXYFM` once the new boxes are in place. Both are already the handlers given to the bundles, and I call them through `qt_slot`. An error in either is printed with its traceback and does not leave `set_instruments`, as would be the case for an edit made in the widget.

Those handlers may raise a dirty flag only when their result differs from the previous one; that still has to be checked. A new window has not seen the selection at all, even if the result is identical, so I raise all three flags after the handlers have run. Construction raises the same three flags for the same reason, so both places use one helper, `mark_changed`. In construction, `fx` and `fy` still start as `None`. If the same window is passed again, the cost is probably one extra redraw.

A first call must not run the handlers, since today it does not. I recognise a repeated call by the presence of `rt` on the bar, read before any wiring. `rt` is assigned only after both buttons are wired, so a refused first call does not make the next one look like a repeat.

A test should call `set_instruments` with two recording windows, click each button once, and expect one call on the second window, none on the first, and one run of `CR_action`. It should lower the three dirty flags before the second call and expect them raised afterwards, and it should count the handler runs: none on the first call and one each on the second. A further case should pass a window whose `all_enable_auto_range` is missing or not callable, expect `AttributeError` or `TypeError` respectively, and then check that `rt`, `pdb`, `tdb` and the AR click still belong to the earlier window.

@@ -10,7 +10,8 @@
     n_clicked("clicked"), n_setAlignment("setAlignment"), n_AlignRight("AlignRight"),
     n_setContentsMargins("setContentsMargins"), n_setLayout("setLayout"), n_setMaximumWidth("setMaximumWidth"),
     n_link_edited("link_edited"), n_p_toggle("p_toggle"), n_t_toggle("t_toggle"), n_CR_action("CR_action"),
-    n_AR("AR"), n_CR("CR"), n_fx_lb("fx_lb"), n_fy_lb("fy_lb");
+    n_AR("AR"), n_CR("CR"), n_fx_lb("fx_lb"), n_fy_lb("fy_lb"), n_disconnect("disconnect"), n_AR_slot("AR_slot"),
+    n_CR_slot("CR_slot");
 
 // Module-level names the bar reads when it is built (chart_style's Qt names, the style sheet and the
 // selection bundle class).
@@ -47,6 +48,35 @@
     return b;
 }
 
+// Makes `target` what a click on self.<button> runs, in place of the target of an earlier call. The
+// slot is kept as self.<kept>, because taking back a single connection needs the very object that
+// was connected; connections made by others stay.
+void wire(py::handle self, kv::Name &button, kv::Name &kept, py::handle target) {
+    py::object clicked = kv::get_attr(kv::get_attr(self, button), n_clicked);
+    // connect_slot refuses such a target with its TypeError; the earlier connection is untouched.
+    if (!PyCallable_Check(target.ptr())) {
+        connect_slot(clicked, target);
+        return;
+    }
+    py::object slot = qt_slot(target);
+    py::object old = kv::attr_opt(self, kept);
+    kv::call_method(clicked, n_connect, slot);
+    kv::set_attr(self, kept, slot);
+    if (old) kv::call_method(clicked, n_disconnect, old);
+}
+
+// Runs self.<handler>() as a widget's signal would: an error is printed, not passed on.
+void run_handler(py::handle self, kv::Name &handler) {
+    kv::call(qt_slot(kv::get_attr(self, handler)));
+}
+
+// Raises the dirty flags, so that the pairs, fx and fy, and the links all count as changed.
+void mark_changed(py::handle self) {
+    kv::set_attr(self, n_xypairs_dirty, py::bool_(true));
+    kv::set_attr(self, n_xyfm_dirty, py::bool_(true));
+    kv::set_attr(self, n_link_dirty, py::bool_(true));
+}
+
 py::object init(kv::Args &a) {
     py::handle self = a[0];
     // Must run before any other Qt call on self, since the Qt object behind it does not exist
@@ -80,11 +110,9 @@
     kv::set_attr(self, n_xypairs, py::list());
     // The dirty flags start raised, so that the initial state counts as a change. Until the
     // handlers first run, fx and fy are None and the pair list is empty.
-    kv::set_attr(self, n_xypairs_dirty, py::bool_(true));
+    mark_changed(self);
     kv::set_attr(self, n_fx, py::none());
     kv::set_attr(self, n_fy, py::none());
-    kv::set_attr(self, n_xyfm_dirty, py::bool_(true));
-    kv::set_attr(self, n_link_dirty, py::bool_(true));
     kv::set_attr(self, n_lx, py::bool_(false));
     kv::set_attr(self, n_ly, py::bool_(false));
 
@@ -112,15 +140,24 @@
 }
 
 // Needed before the handlers that pick a bundle can work: current() reads both pdb and tdb
-// whatever the mode. A second call would connect both buttons again, so one click would then act
-// twice.
+// whatever the mode. A later call hands the bar over: the buttons leave the earlier window, and the
+// current selection is evaluated again for the new boxes.
 py::object set_instruments(kv::Args &a) {
     py::handle self = a[0];
+    const bool again = kv::has_attr(self, n_rt);
+    // Wired before the attributes are set, so that a window refused here leaves the bar with the
+    // instruments it had.
+    wire(self, n_AR, n_AR_slot, kv::get_attr(a[1], n_all_enable_auto_range));
+    wire(self, n_CR, n_CR_slot, kv::get_attr(self, n_CR_action));
     kv::set_attr(self, n_rt, a[1]);
     kv::set_attr(self, n_pdb, a[2]);
     kv::set_attr(self, n_tdb, a[3]);
-    connect_slot(kv::get_attr(kv::get_attr(self, n_AR), n_clicked), kv::get_attr(a[1], n_all_enable_auto_range));
-    connect_slot(kv::get_attr(kv::get_attr(self, n_CR), n_clicked), kv::get_attr(self, n_CR_action));
+    if (again) {
+        run_handler(self, n_textEdited);
+        run_handler(self, n_generateXYFM);
+        // After the handlers: even an unchanged selection is new to the window just given.
+        mark_changed(self);
+    }
     return py::none();
 }
 
@@ -132,7 +169,8 @@
     py::object cls = kv::make_class(m, "AdjustmentBar", py::make_tuple(m.attr("QWidget")));
     kv::method(cls, "__init__", {P("self")}, init);
     kv::method(cls, "set_instruments", {P("self"), P("rt_"), P("pdb_"), P("tdb_")}, set_instruments,
-               "Take the owning window and its point and trace data boxes, and wire the AR and CLR buttons.");
+               "Take the owning window and its point and trace data boxes, and wire the AR and CLR buttons. "
+               "May be called again to hand the bar to another window or other boxes.");
     def_bar_handlers(cls);
 }
 
